A "{" that never closes is supposed to end at the last non-blank character of the line it stands on. When two unclosed braces have tokens attributed to the same SourceLine, the second one simply gets the end of the first. That is wrong if a line feed, or a token of another SourceLine, stands between them: the second expression is then reported as ending before its own open brace, and a parse that continues from there goes backwards. Each unclosed expression should end on its own brace's stretch of the line. Results for unclosed braces that do share one stretch must stay as they are.

After the brace matching, MatchAll has a second loop that gives an end to every expression whose last is still null. For the first unclosed expression on a line it calls EndAtLineEnd, which walks forward from the open brace. For a later one it compares previous->open->line with expression.open->line and, if they are equal, copies last and end from the previous unclosed expression. The copy exists so that a line with many unclosed braces is walked only once.

The two halves disagree about what a line is. EndAtLineEnd stops at a token whose line pointer differs, but it also stops at the first line feed in a token text. The comparison in MatchAll looks only at the SourceLine pointer. It therefore assumes that any two braces attributed to one SourceLine lie within the same walk, and nothing in the loop checks that assumption.

The assumption holds for tokens cut straight from a line that was read. It need not hold for created tokens, because Token::line is documented as the line a token came from or the line a created token is attributed to. An edit that adds a continuation line probably attributes its tokens to an existing line, and then one pointer spans a line feed. A token of another SourceLine placed between two tokens of the same one breaks the assumption too.

Take the token texts "{", "a", " ", a line feed, "+", " ", "{" and "b", all attributed to one SourceLine. Neither brace closes. For the first, EndAtLineEnd reaches "a", sets last to it and end to 1, passes the blank and stops at the line feed. For the second, the pointers are equal, so it also gets "a" and 1. Its last token now stands before its open token, which is no valid extent.

This matters to callers. The element parse sets its token cursor to the last token that Find returns, and the value element parse keeps the whole expression as its brace value. A last token in front of the open brace moves that cursor backwards, so the parse probably meets the same brace again. Code that takes the run from open to last would follow a range that never arrives.

The smallest remedy would be to drop the copy and call EndAtLineEnd for every unclosed brace. The ends would be right, but a rejected line holding nothing but open braces would then cost a walk to the line's end from each of them, which is quadratic in the line's length. The comment above the loop promises that the line is walked once, and I want to keep that promise.

Another option is to keep the copy and add a test that the later brace lies before the previous expression's last token. Tokens are nodes of a linked list and carry no position, so that question can only be answered by walking. The walk to the line's end already passes every brace it covers, so it can answer the question itself at no extra cost.

So I turn EndAtLineEnd into a small class, LineWalk, that steps one token at a time and remembers the last non-blank character it has met. MatchAll drives it. The expressions are stored in the order of their open braces, so while the walk runs, the only candidate to look for is the expression at index next. When the walk returns that expression's open token, next moves on by one. At the end, the expressions from i up to but not including next are exactly those whose braces the walk has covered.

Those expressions can include closed ones, which must keep their own ends. With "{", "a", " ", "{", "b", "}", " ", "{" and "c" on one line, the close brace pairs with the second open brace, while the first and third stay open. The walk from the first brace meets the other two. The loop that hands out the end skips any expression whose last is already set, so the second keeps its close brace and the other two end at "c" with end 1, which is also the present result.

In the failing example, the walk from the first brace returns "a", the blank and the token with the line feed, and then reports that the line is over. It never meets the second brace, so next stays at i + 1 and only the first expression is settled, at "a" with end 1 as before. The outer loop then finds the second expression still without an end and starts a new walk from it. That walk reaches "b", so last is "b" and end is 1.

The case with a token of another SourceLine in the middle works the same way. If "{" and "a" belong to one line, "x" to another, and "{" and "b" to the first again, the first expression ends at "a" both now and afterwards. The second ends at "a" now and will end at "b". I deliberately leave the walk's stopping rule alone. Where a single unclosed expression ends does not change, and whether a foreign token should interrupt a line at all is a separate question.

The details of the old function have to survive the restructuring. With nothing but blanks after the brace, the expression ends at the brace itself, so LineWalk starts with last_ at the open token and end_ at its text size. Text in front of a line feed inside one token still counts, and the feed itself does not, so I cut the token text at the line feed before trimming white space. A token that trims to length zero leaves last_ and end_ untouched. Because the line feed token is returned before the walk ends, a flag makes the following call to Next stop there.

The cost stays linear. Once a walk has finished, every unclosed expression it covered has its end, and the outer loop skips it. A new walk begins only at a brace that no earlier walk has met, so the stretches do not overlap. No heap block is needed either, since LineWalk holds three fields and a flag on the stack. The trimming helper takes a std::string_view, so I include that header directly instead of relying on the token header for it.

A test should build a token list by hand, with all tokens attributed to one SourceLine and a line feed between two unclosed braces, and check last and end for both. A second case should put a token of another SourceLine between them. A third should keep two unclosed braces on one unbroken stretch, with a closed expression between them, and check that both unclosed ones share the final non-blank character while the closed one keeps its own end. Trailing blanks in front of the line feed are worth including, since the trimming code moves.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -17,26 +18,53 @@
   return token.kind == TokenKind::Comment && token.line != nullptr && token.line->kind == LineKind::Comment;
 }
 
-// The end of an expression that never closes: the last non-blank character of
-// the line `open` stands on. The line break stays out of it, so that the
+// The length of `text` up to its last non-blank character, that one included;
+// 0 for a text of white space alone.
+std::size_t LengthToLastNonBlank(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsAsciiSpace(text[length - 1])) --length;
+  return length;
+}
+
+// A walk from an open brace to the end of the line it stands on. An expression
+// that never closes ends at the last non-blank character the walk has met, or
+// at the brace itself. The line break stays out of it, so that the
 // expression can change places within its line without taking the break along.
-void EndAtLineEnd(BraceExpression& expression) {
-  expression.last = expression.open;
-  expression.end = expression.open->text.size();
-  const SourceLine* line = expression.open->line;
-  for (Token* t = expression.open->next; t != nullptr && t->line == line; t = t->next) {
+//
+// The line is over at a line feed or before a token of another SourceLine.
+// Two tokens of one SourceLine need not stand on one line: created tokens are
+// attributed to a line too, and either of these may come between them.
+class LineWalk {
+ public:
+  explicit LineWalk(Token* open) : current_(open), last_(open), end_(open->text.size()) {}
+
+  // Goes on to the next token of the line, the one that holds its line feed
+  // included; none when the line is over.
+  Token* Next() {
+    Token* t = current_->next;
+    if (pastLineFeed_ || t == nullptr || t->line != current_->line) return nullptr;
     const std::size_t lineFeed = t->text.find('\n');
-    const std::size_t length = lineFeed == std::string_view::npos ? t->text.size() : lineFeed;
-    for (std::size_t i = length; i > 0; --i) {
-      if (!IsAsciiSpace(t->text[i - 1])) {
-        expression.last = t;
-        expression.end = i;
-        break;
-      }
+    const std::size_t length = LengthToLastNonBlank(t->text.substr(0, lineFeed));
+    if (length > 0) {
+      last_ = t;
+      end_ = length;
     }
-    if (lineFeed != std::string_view::npos) break;
+    pastLineFeed_ = lineFeed != std::string_view::npos;
+    current_ = t;
+    return t;
   }
-}
+
+  // The token of the last non-blank character met so far, and how much of
+  // its text goes up to that character.
+  Token* last() const { return last_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  Token* current_;
+  Token* last_;
+  std::size_t end_;
+  bool pastLineFeed_ = false;
+};
 
 // The braces still open, the innermost last: a few in place, any deeper
 // ones on the heap. Expressions seldom nest, and a card that has one asks
@@ -105,18 +133,24 @@
     }
   }
   // Every unclosed brace of a line ends where the line's last non-blank
-  // character is (each brace is one itself); the line is walked once.
-  const BraceExpression* previous = nullptr;
+  // character is (each brace is one itself). The line is walked once, from
+  // its first unclosed brace: the walk settles every brace it meets, and one
+  // it does not meet stands on another line, whatever its SourceLine.
   for (std::size_t i = 0; i < size_; ++i) {
     BraceExpression& expression = At(i);
     if (expression.last != nullptr) continue;
-    if (previous != nullptr && previous->open->line == expression.open->line) {
-      expression.last = previous->last;
-      expression.end = previous->end;
-    } else {
-      EndAtLineEnd(expression);
+    LineWalk walk(expression.open);
+    // The expressions are in token order, so the walk meets them in turn.
+    std::size_t next = i + 1;
+    while (const Token* t = walk.Next()) {
+      if (next < size_ && At(next).open == t) ++next;
     }
-    previous = &expression;
+    for (std::size_t j = i; j < next; ++j) {
+      BraceExpression& met = At(j);
+      if (met.last != nullptr) continue;  // closed: it has its own end
+      met.last = walk.last();
+      met.end = walk.end();
+    }
   }
 }
 
